The font specification tests lean mostly on hand-picked rows, so a reader that mishandles a value between those rows can still pass. The number reader, the field splitter and the point-to-height conversion should also be checked systematically. That means one value in several spellings, all radix forms around powers of two, values on and beside rounding ties, and values around multiples of 2^31. It also means powers of ten, short specifications with commas in any position, and ordinary point sizes at common resolutions. Existing cases must stay, and a failing number must still report its field text.

CheckNumbers walks an array of NumberCase rows and compares ReadSpecNumber with the Expected value typed into each row. This suits odd inputs, because the row says exactly what is meant. It is weak for a function whose contract is exact at any length and magnitude, because each row pins a single point and says nothing about the points next to it.

The rounding table shows the limit. It begins with "0.5", "1.5", "2.5" and "3.5", and each row is right, but a rounding fault that appears only at some other whole part, or only when the same value is written with an exponent, is not caught by those rows. Adding more rows by hand only moves the gap, and every new row brings a new chance to type a wrong expectation.

So I want loops that build the field text from a known integer and derive the expected result from that same integer. The contract is simple enough for this: round to nearest with ties to even, then keep the low 32 bits as a signed value. The rounding needs one division and one comparison in 64-bit integers, and the reduction is a cast. I avoid double in the expectation on purpose, since the reader promises exactness and a floating-point model would bring its own rounding into the comparison.

The loops need a way to check a single field, so I split the body of CheckNumbers into CheckNumber, which takes the field and the expected value. It keeps the SCOPED_TRACE with the quoted field text, and CheckNumbers calls it for each row. There is also a lifetime reason. A NumberCase holds a string_view, so a row built from a concatenated std::string would dangle once the initializer ends. A temporary passed straight to CheckNumber lives until the call returns.

Three small helpers carry the arithmetic. Low32 casts an int64 to uint32 and then to int32, so it gives the two's complement result the header describes. DivideToNearestEven accepts a non-negative dividend and compares twice the remainder with the divisor, which detects a tie without fractions. Digits writes a non-negative value in a radix up to 16. Rounding half to even is symmetric around zero, so the loops negate the rounded quotient instead of teaching the helper about signs.

The first loop takes hundredths from 0 to 1250 with both signs and writes each value in four ways. For 250 these are "2.50", "250e-2", "250000D-5" and ".250E1". The quotient is 2 and twice the remainder is 100, equal to the divisor, so the even quotient stays and all four must read as 2. At present a row such as "2.5" with 2 fixes one spelling only, and nothing in the rounding table ties it to the others.

For the radix forms I use the powers of two from 2^0 to 2^40, each with both neighbours. These are the values where a digit count grows or a top bit changes, and going past 2^32 exercises the reduction as well. Each value is written in hexadecimal, binary and octal with both letter cases of each prefix, octal also with the bare "&", and once in plain decimal. The bare form is safe because Digits always produces at least one digit, and the header defines "&" directly followed by a digit as octal.

The tie loop covers whole parts from 0 to 256 with both signs. It places one field just below the tie, two exactly on it and one just above. The near misses differ from the tie only after some thirty fractional digits, which is beyond what a double can hold. A reader that decides the tie from a limited number of digits fails there, while the field with thirty trailing zeros must still count as an exact tie.

The order of rounding and reduction matters most near multiples of 2^31, so another loop walks two units to each side of the first eight multiples in tenths. Take "2147483647.5". The quotient 2147483647 is odd and the remainder is a tie, so the rounded value is 2147483648 and its low 32 bits read as INT32_MIN. The negated field rounds to -2147483648 and also gives INT32_MIN. A reader that narrows first and then adds one to a signed 32-bit value would overflow at exactly this point.

Powers of ten get their own loop, with digits 1 to 9 and exponents 0 to 40. A 64-bit signed product cannot hold 10^40, so I keep the power as a uint32 that wraps. Multiplication modulo 2^32 gives the right low bits whether or not the full power fits, and the digit times that residue fits easily in 64 bits.

For SpecField I prefer a property to a second splitter. The loop forms each string of up to seven characters in which a position is either a comma or a letter chosen by its position. It then joins the fields with commas and expects the specification back. It also requires that no field contains a comma and that the field after the last one is empty. For code 6 the text is "a,": its fields are "a" and an empty one, the join gives "a," again, and field 3 is empty. Letters that depend on the position make a swapped or shifted field show up in the comparison.

FontHeightForPoints gets a bracket instead of a copy of its formula. For positive points the pixel count times 72 must not exceed dpi times points, and one more pixel must exceed it. At 96 dpi and 8 points the product is 768, and 10 pixels give 720 while 11 give 792, so only -10 passes. Points of zero or below must come back unchanged, and 72 points must give exactly minus the dpi. The products here are far too small to wrap, so this loop makes no claim about the modulo case.

I considered random inputs and decided against them. A fixed sweep gives the same fields on every run, so a failure can be repeated without recording a seed, and the traced text is enough to turn it into a row. The ranges stay small as well: the largest loop makes about ten thousand short calls, which should be cheap for a unit test.

The existing rows stay, because malformed fields, whitespace and early stops are not something these loops generate. Every expectation follows from what the header promises, so the current functions should satisfy them without change. If one does fail, the reader and the contract disagree, and that is what these tests are meant to reveal.

@@ -16,12 +16,38 @@
   std::int32_t Expected;
 };
 
+void CheckNumber(std::string_view field, std::int32_t expected) {
+  SCOPED_TRACE(testing::Message() << "field \"" << std::string(field) << "\"");
+  EXPECT_EQ(expected, ReadSpecNumber(field));
+}
+
 void CheckNumbers(const NumberCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const NumberCase& row = cases[i];
-    SCOPED_TRACE(testing::Message() << "field \"" << std::string(row.Field) << "\"");
-    EXPECT_EQ(row.Expected, ReadSpecNumber(row.Field));
-  }
+    CheckNumber(cases[i].Field, cases[i].Expected);
+  }
+}
+
+// The low 32 bits of a value as a signed number.
+std::int32_t Low32(std::int64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The quotient rounded to the nearest integer, ties to even; the dividend is not negative.
+std::int64_t DivideToNearestEven(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  const std::int64_t twice = 2 * (dividend % divisor);
+  const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// The digits of a value that is not negative, in a radix up to 16.
+std::string Digits(std::int64_t value, int radix) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return text;
 }
 
 TEST(ReadSpecNumber, ReadsDecimalsAndStopsAtTheFirstMisfit) {
@@ -40,6 +66,23 @@
   CheckNumbers(cases, std::size(cases));
 }
 
+// Every hundredth from -12.50 to 12.50: where the point stands must not change the result.
+TEST(ReadSpecNumber, ReadsEachSpellingOfAValueAlike) {
+  for (std::int64_t hundredths = 0; hundredths <= 1250; ++hundredths) {
+    const std::string digits = Digits(hundredths, 10);
+    const std::string fraction = Digits(100 + hundredths % 100, 10).substr(1);
+    const int shift = static_cast<int>(digits.size()) - 2;
+    for (const int sign : {1, -1}) {
+      const std::int32_t expected = Low32(sign * DivideToNearestEven(hundredths, 100));
+      const std::string start = sign < 0 ? "-" : "";
+      CheckNumber(start + Digits(hundredths / 100, 10) + "." + fraction, expected);
+      CheckNumber(start + digits + "e-2", expected);
+      CheckNumber(start + digits + "000D-5", expected);
+      CheckNumber(start + "." + digits + "E" + std::to_string(shift), expected);
+    }
+  }
+}
+
 TEST(ReadSpecNumber, ReadsRadixForms) {
   static const NumberCase cases[] = {
       {"&H1F", 31},  {"&hff", 255}, {"&HfG", 15},   {"&H", 0},        {"&HG", 0},    {"&B101", 5},
@@ -50,6 +93,25 @@
   CheckNumbers(cases, std::size(cases));
 }
 
+// The powers of two up to 2^40 and their neighbours, in each radix form and in decimal.
+TEST(ReadSpecNumber, ReadsAValueAlikeInEachRadix) {
+  for (int bit = 0; bit <= 40; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    for (std::int64_t value = power - 1; value <= power + 1; ++value) {
+      CheckNumber(Digits(value, 10), Low32(value));
+      for (const char* prefix : {"&H", "&h"}) {
+        CheckNumber(prefix + Digits(value, 16), Low32(value));
+      }
+      for (const char* prefix : {"&B", "&b"}) {
+        CheckNumber(prefix + Digits(value, 2), Low32(value));
+      }
+      for (const char* prefix : {"&O", "&o", "&Q", "&q", "&"}) {
+        CheckNumber(prefix + Digits(value, 8), Low32(value));
+      }
+    }
+  }
+}
+
 TEST(ReadSpecNumber, RoundsHalfToEven) {
   static const NumberCase cases[] = {
       {"0.5", 0},     {"1.5", 2},  {"2.5", 2},  {"3.5", 4},
@@ -58,6 +120,22 @@
       {"8.49999", 8},
   };
   CheckNumbers(cases, std::size(cases));
+}
+
+// Just below, exactly on and just above a tie; the near misses differ only in a late digit.
+TEST(ReadSpecNumber, TellsTiesFromTheirNeighbours) {
+  const std::string zeros(30, '0');
+  const std::string nines(30, '9');
+  for (int whole = 0; whole <= 256; ++whole) {
+    const int even = whole + whole % 2;
+    for (const int sign : {1, -1}) {
+      const std::string start = (sign < 0 ? "-" : "") + Digits(whole, 10);
+      CheckNumber(start + ".4" + nines, sign * whole);
+      CheckNumber(start + ".5", sign * even);
+      CheckNumber(start + ".5" + zeros, sign * even);
+      CheckNumber(start + ".5" + zeros + "1", sign * (whole + 1));
+    }
+  }
 }
 
 // Beyond 32 bits the result is the low 32 bits of the exactly rounded value; the reader has no
@@ -91,6 +169,32 @@
   CheckNumbers(cases, std::size(cases));
 }
 
+// Tenths around the first multiples of 2^31: the value is rounded first and reduced afterwards.
+TEST(ReadSpecNumber, RoundsBeforeReducing) {
+  for (std::int64_t multiple = 1; multiple <= 8; ++multiple) {
+    const std::int64_t centre = multiple * (std::int64_t{1} << 31) * 10;
+    for (std::int64_t tenths = centre - 20; tenths <= centre + 20; ++tenths) {
+      const std::int64_t rounded = DivideToNearestEven(tenths, 10);
+      const std::string point = Digits(tenths / 10, 10) + "." + Digits(tenths % 10, 10);
+      CheckNumber(point, Low32(rounded));
+      CheckNumber("-" + point, Low32(-rounded));
+      CheckNumber(Digits(tenths, 10) + "e-1", Low32(rounded));
+    }
+  }
+}
+
+TEST(ReadSpecNumber, ScalesByPowersOfTen) {
+  std::uint32_t power = 1;  // 10^exponent modulo 2^32
+  for (int exponent = 0; exponent <= 40; ++exponent) {
+    for (std::int64_t digit = 1; digit <= 9; ++digit) {
+      const std::string field = Digits(digit, 10) + "e" + std::to_string(exponent);
+      CheckNumber(field, Low32(digit * power));
+      CheckNumber("-" + field, Low32(-digit * power));
+    }
+    power *= 10;
+  }
+}
+
 TEST(ReadSpecNumber, ReadsLongFieldsExactly) {
   const std::string longOne = std::string(5000, '0') + "3" + "." + "5" + std::string(5000, '0');
   EXPECT_EQ(4, ReadSpecNumber(longOne));
@@ -159,6 +263,29 @@
   }
 }
 
+// Every placement of commas in up to seven characters: the fields joined by commas give the
+// specification back. The bits of code below its highest one choose comma or letter.
+TEST(SpecField, FieldsRebuildTheSpecification) {
+  for (int code = 1; code < 256; ++code) {
+    std::string spec;
+    int last = 1;  // number of the field after the last comma
+    for (int rest = code; rest > 1; rest /= 2) {
+      const bool comma = rest % 2 != 0;
+      spec.push_back(comma ? ',' : static_cast<char>('a' + spec.size()));
+      last += comma ? 1 : 0;
+    }
+    SCOPED_TRACE(testing::Message() << "spec \"" << spec << "\"");
+    std::string rebuilt;
+    for (int k = 1; k <= last; ++k) {
+      const std::string field(SpecField(spec, k));
+      EXPECT_EQ(std::string::npos, field.find(','));
+      rebuilt += (k > 1 ? "," : "") + field;
+    }
+    EXPECT_EQ(spec, rebuilt);
+    EXPECT_EQ("", SpecField(spec, last + 1));
+  }
+}
+
 TEST(SpecField, StaysInsideTheSpecification) {
   static const char text[] = "a,b,c";
   const std::string_view spec(text, 3);  // "a,b"
@@ -193,4 +320,21 @@
   }
 }
 
+// The height holds as many whole pixels as fit into the size, and not one more.
+TEST(FontHeightForPoints, KeepsTheWholePixelsOfASize) {
+  for (const std::int32_t dpi : {72, 96, 120, 144, 192}) {
+    EXPECT_EQ(-dpi, FontHeightForPoints(dpi, 72));
+    for (std::int32_t points = -200; points <= 200; ++points) {
+      SCOPED_TRACE(testing::Message() << points << " pt at " << dpi << " dpi");
+      const std::int32_t height = FontHeightForPoints(dpi, points);
+      if (points <= 0) {
+        EXPECT_EQ(points, height);
+      } else {
+        EXPECT_LE(72 * -height, dpi * points);
+        EXPECT_GT(72 * (1 - height), dpi * points);
+      }
+    }
+  }
+}
+
 }  // namespace
